The shield's busiest code is the search for the pot or region under a press and the comparison of the regions with their targets while the board runs. Before anyone speeds that code up, the tests should hold its results firmly, and today they are thin there. The one long board, with 12 regions, belongs to a single hint test with two wrong regions. Please cover a lone wrong region at each place of the long board, every pot on every region in turn, successive hints across the long board, and repeated regions sharing one registered image.

This is a test file, so it has no production hot path of its own to make faster. The closest useful work is to hold the results of the shield's hot paths still, so that speeding them up becomes a safe job. Two pieces of code matter most: the hit search that runs on a press, and the comparison of the regions with their targets that decides in Update whether the win starts. The cost of images comes third, because it grows with the board if repeated pictures are registered again.

The weakness shows in the hint test. It builds a board of 12 regions inside its own body, arranges the solution, and then leaves region 3 unpainted and gives region 10 the wrong colour. That is a good case for the hint's budget, but it tries just two positions of a long list, and both are wrong at the same time. A comparison that skips some other position still passes there.

An off-by-one shows why this matters. Suppose somebody rewrites the comparison to stop early and the loop ends one region too soon. With regions 3 and 10 wrong, such a loop still counts two wrong regions before the hint and none after it, so the present case is satisfied. If region 11 alone is wrong, the same loop counts 0 instead of 1, and Update would start the win on an unfinished board.

So the first new case walks the whole long board. For each of the 12 regions it arranges the solution, spoils that one region, expects WrongRegionCount to be 1, runs one Update of 0.01 s and expects effectTimer to stay below 0. It spoils each region in two ways, once with -1 for unpainted and once with the other pot's colour, which makes 24 boards in all.

The other pot's colour is 1 - targetColour, which works because this board has two pots and its targets are 0 and 1. For region 0 the target is 0, so the wrong value is 1; for region 1 it is the other way round. Trying both values matters because a shortcut that merely asks whether every region is painted would notice -1 but accept a painted region in the wrong colour.

The walk ends with the solution fully arranged and one more Update, after which effectTimer must be 0. Without that last step, a comparison that never reports a solved board could pass the effectTimer checks. It also shows that the 24 refused frames leave nothing behind that blocks a real win.

The second new case concerns presses. A tempting shortcut is to remember the element that the last press found and to try it first. That goes wrong where images overlap, and the file's own notes say that region 1's point lies inside region 0's rectangle. The new case therefore picks pot 0, presses regions 0, 1 and 2, then picks pot 1 and presses the same three again, and it compares the full list of colours after every press.

With pot 0 the colours go from -1, -1, -1 to 0, -1, -1, then 0, 0, -1, and finally 0, 0, 0. With pot 1 they go through 1, 0, 0 and 1, 1, 0 to 1, 1, 1. Each press has to change exactly one entry, and selectedPaint has to stay at the pot picked. None of these boards is the solution, which is 0, 1, 0, and the case calls no Update between presses, so the win sequence cannot interfere.

The third case is about hints on the long board. The comment in the present test gives the budget as 12 / 4 + 1 = 4, yet with two wrong regions a single hint clears the board without reaching that limit. I start from an unpainted board instead. The wrong count must go from 12 to 8, then to 4, then to 0, and after each hint the regions up to that point must show their targets while the later ones are still -1.

That order is the useful part for performance work. If a hint spent its budget on regions that are already right, the second hint would fix nothing and the count would stay at 8. If a scan resumed from a wrongly remembered place, a gap would appear in the row of fixed regions. I set hintCooldown to 0 before each hint, because BeginHint restarts the cooldown and a second hint would otherwise be refused. The case closes with an Update that must start the win.

For the images, the present test already checks that a second shield leaves the texture count unchanged. I extend it with the long board, whose nine further regions all name region_left.png. The count must still be the same, and each of those regions must give the image id of region 0. AddImage is documented as registering a texture only when it is absent, so this follows from its contract. I construct that shield without opening it, so that nothing but reading the board can influence the count.

Three tests besides the hint test now need the 12-region file, so its construction belongs in the fixture. A helper, WriteTwelve, writes the file and returns its name, which suits both the plain constructor and Running. The hint test uses it too, and its board is the same as before: counts of 2 and 12, the three normal regions, then nine repeats. Its checks stay as they are. The helper does not check the region count itself; each test that uses the board asserts 12 regions before it indexes into them.

I considered measuring time or counting device calls instead. Time limits in unit tests fail on slow machines and say little about the cause. A count of device calls would depend on how the opacity test reads its pixels, and that would tie the tests to one implementation when the aim is to leave room for a better one. Colours, wrong counts, effectTimer and texture ids are results that any faster version must still produce.

I also leave out presses on the stacked repeats of region 0. Nine regions at one place probably resolve to the first in the list, but the shield's source would have to be checked before a test fixes that. The new cases cost a few small data files and some 0.01 s steps of simulated time, so the suite should barely slow down. The shield itself gets no faster from this; what it gains is a set of checks that report the region or pot at fault through SCOPED_TRACE when an optimisation goes wrong.

@@ -47,6 +47,17 @@
     std::unique_ptr<ShieldMinigame> FromBytes(const std::string& bytes) {
         WriteData("ivanhoe_minigame/cut.txt", bytes);
         return std::make_unique<ShieldMinigame>("shield", "data\\ivanhoe_minigame\\cut.txt");
+    }
+    // Writes a board of 12 regions, region 0's entry repeated after the three of the normal board,
+    // and gives its file name. It names no picture that the normal board does not have.
+    const char* WriteTwelve() {
+        mgfix::ItemFileDesc twelve = mgfix::ShieldFile();
+        // Changes the counts item to 2 pots and 12 regions. Nine repeats of region 0's entry then
+        // make up the total.
+        twelve.items[1] = "2;12;";
+        for (int32_t i = 0; i < 9; ++i) twelve.Word("data\\ivanhoe_minigame\\region_left.png").Pair(0, 0).Pair(20, 20);
+        WriteData("ivanhoe_minigame/twelve.txt", twelve.Build());
+        return "data\\ivanhoe_minigame\\twelve.txt";
     }
     // Moves the application's mouse cursor to the point before pressing, so any code reading the
     // cursor sees the same point as the press.
@@ -91,6 +102,15 @@
     ShieldMinigame again("shield", ShieldLayout::kFile);
     EXPECT_EQ(textures.GetCount(), count);
     EXPECT_EQ(again.GetImageId(5), game.GetImageId(5));
+    // Nor do repeated regions cost textures: the nine more of the long board share region 0's.
+    ShieldMinigame twelve("shield", WriteTwelve());
+    ASSERT_EQ(twelve.regions.size(), 12u);
+    EXPECT_EQ(textures.GetCount(), count);
+    const int32_t shared = game.GetImageId(game.regions[0]->imageSlot);
+    for (size_t i = 3; i < twelve.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twelve.GetImageId(twelve.regions[i]->imageSlot), shared);
+    }
 }
 
 // Each row gives the number of file items kept and the board expected from them. The value -2 only
@@ -196,6 +216,28 @@
     EXPECT_TRUE(game->sounds.empty());
 }
 
+TEST_F(ShieldTest, EachPressFindsItsOwnPotOrRegionWhateverThePressBeforeFound) {
+    auto game = Running();
+    std::vector<int32_t> expected = {-1, -1, -1};
+    int32_t paint = 0;
+    for (const auto* pot : {&ShieldLayout::kPot0, &ShieldLayout::kPot1}) {
+        SCOPED_TRACE(paint);
+        ClickBoard(*game, *pot);
+        EXPECT_EQ(game->selectedPaint, paint);
+        // Picking a pot leaves the regions as they are.
+        EXPECT_EQ(Colours(*game), expected);
+        // Each press on a region changes that region alone and keeps the pot.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ClickBoard(*game, ShieldLayout::kRegion[i]);
+            expected[i] = paint;
+            EXPECT_EQ(Colours(*game), expected);
+            EXPECT_EQ(game->selectedPaint, paint);
+        }
+        ++paint;
+    }
+}
+
 TEST_F(ShieldTest, RightAndMiddlePressesDoNothingOnTheBoard) {
     auto game = Running();
     // Buttons 1 and 2 are ignored on both pots and regions.
@@ -241,6 +283,28 @@
     EXPECT_EQ(world.textBalloons[0]->Text, "Painted");
 }
 
+TEST_F(ShieldTest, OneWrongRegionAtAnyPlaceOfALongBoardHoldsBackTheWin) {
+    auto game = Running(WriteTwelve());
+    ASSERT_EQ(game->regions.size(), 12u);
+    for (size_t i = 0; i < game->regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Unpainted, then in the colour of the other of the two pots.
+        for (int32_t wrong : {-1, 1 - game->regions[i]->targetColour}) {
+            SCOPED_TRACE(wrong);
+            game->ArrangeSolution();
+            game->regions[i]->colour = wrong;
+            EXPECT_EQ(game->WrongRegionCount(), 1);
+            game->Update(0.01f, nullptr, nullptr);
+            EXPECT_LT(game->effectTimer, 0.0f);
+        }
+    }
+    // With no region wrong the next Update starts the win.
+    game->ArrangeSolution();
+    EXPECT_EQ(game->WrongRegionCount(), 0);
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_EQ(game->effectTimer, 0.0f);
+}
+
 TEST_F(ShieldTest, ARegionWhoseTargetIsNoPotIsSetOnlyByTheHintOrTheArrangedSolution) {
     mgfix::ItemFileDesc file = mgfix::ShieldFile();
     file.items[15] = "7;0;";  // region 1's target: no such pot
@@ -268,13 +332,7 @@
 
 TEST_F(ShieldTest, OneHintFixesAQuarterOfTheRegionsPlusOne) {
     // 12 regions (region 0's entry repeated), 2 of them wrong: n = 4 fixes both.
-    mgfix::ItemFileDesc twelve = mgfix::ShieldFile();
-    // Changes the counts item to 2 pots and 12 regions. Nine repeats of region 0's entry then make
-    // up the total.
-    twelve.items[1] = "2;12;";
-    for (int32_t i = 0; i < 9; ++i) twelve.Word("data\\ivanhoe_minigame\\region_left.png").Pair(0, 0).Pair(20, 20);
-    WriteData("ivanhoe_minigame/twelve.txt", twelve.Build());
-    auto game = Running("data\\ivanhoe_minigame\\twelve.txt");
+    auto game = Running(WriteTwelve());
     ASSERT_EQ(game->regions.size(), 12u);
     game->ArrangeSolution();
     // Region 3 is unpainted and region 10 has the wrong colour. With 12 regions, 12 / 4 + 1 = 4
@@ -305,6 +363,26 @@
     EXPECT_LT(three->effectTimer, 0.0f);
 }
 
+TEST_F(ShieldTest, EachHintOnALongBoardGoesOnWithTheNextFourWrongRegions) {
+    auto game = Running(WriteTwelve());
+    ASSERT_EQ(game->regions.size(), 12u);
+    EXPECT_EQ(game->WrongRegionCount(), 12);
+    // Regions already right use up none of a hint's four fixes.
+    for (size_t right = 4; right <= 12; right += 4) {
+        SCOPED_TRACE(right);
+        game->hintCooldown = 0.0f;
+        game->UseHint();
+        EXPECT_EQ(game->WrongRegionCount(), static_cast<int32_t>(12 - right));
+        for (size_t i = 0; i < game->regions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game->regions[i]->colour, i < right ? game->regions[i]->targetColour : -1);
+        }
+    }
+    // The third hint leaves no region wrong, so the next Update starts the win.
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_EQ(game->effectTimer, 0.0f);
+}
+
 TEST_F(ShieldTest, TheLastWrongRegionFixedByAHintStartsTheWinOnTheNextUpdate) {
     auto game = Running();
     game->ArrangeSolution();
